When an upload fails, qv_pc_client prints only the numeric reply type, so the user has to know the wire protocol to tell a full panel from a refused file or a missing reply. The failure message should also give the reason in words, and keep the number.

run_upload starts with reply at 0, passes its address to c.upload, and on failure prints the file's name on the panel and the raw value, as in "failed (reply 6)". That number is a packet type from the wire protocol. The client header documents it: 6 means no space, 7 means refused, and 0 means that a block got no reply. These cases call for different actions: freeing space on the panel, choosing another file, or checking the link. Someone at the command line cannot tell them apart without reading that header.

I want a small function beside run_upload that maps the reply type to a short phrase, which the existing message then appends. The meaning could instead come from the client class, but client already reports the type, and the wording for a terminal user belongs in the command-line program. For 6 and 7 I use T_MEMORY_FULL and T_FILE_TYPE_ERROR from the client header, so that the protocol numbers are not repeated here. For 0 I keep the literal, because the enum's name for that value is T_DATA, which would mislead in this place: here 0 means that no reply came.

Today, uploading A.DST to a full panel gives "upload of A.DST failed (reply 6)". With the change it gives "upload of A.DST failed (reply 6): no space on the panel". If a block gets no reply, "(reply 0)" is followed by "a block got no reply". Any other value, say 9, gets "unexpected reply", and the number is still there to look up. I put the phrase after the closing parenthesis so that a script searching for "failed (reply 6)" still matches. A script that compares the whole line would notice the longer text.

The exit status for a failed upload stays 1, and the success line is unchanged. A test should pin down the phrases for 0, 6 and 7 and the fallback for another type, and check that the number still appears in each message.

@@ -72,6 +72,21 @@
     return 0;
 }
 
+// What the reply type that ended a failed upload means, for the user.
+const char* upload_failure(uint16_t reply)
+{
+    switch (reply) {
+    case 0:
+        return "a block got no reply";
+    case qv_pc::T_MEMORY_FULL:
+        return "no space on the panel";
+    case qv_pc::T_FILE_TYPE_ERROR:
+        return "the panel refused the file type";
+    default:
+        return "unexpected reply";
+    }
+}
+
 int run_upload(qv_pc::client& c, const std::string& file, const std::string& name)
 {
     std::vector<uint8_t> data;
@@ -81,7 +96,8 @@
     }
     uint16_t reply = 0;
     if (!c.upload(name, data, &reply)) {
-        fprintf(stderr, "qv_pc_client: upload of %s failed (reply %u)\n", name.c_str(), reply);
+        fprintf(stderr, "qv_pc_client: upload of %s failed (reply %u): %s\n", name.c_str(), reply,
+                upload_failure(reply));
         return 1;
     }
     printf("uploaded %s: %zu bytes\n", name.c_str(), data.size());
